The combining tests always let the combiner choose how a forwarded value is read. scmCombineAddInst_exc also accepts a kind from its caller, and the `join` helper gives a test no way to pass one. Please cover a caller-chosen kind for an ALU result and for a sample, including what happens to the producer's register write, so that a regression which ignores the caller's choice is caught.

The `join` helper wraps scmCombineAddInst_exc and passes a literal 0 between `forwarded` and `forward`. That argument is the kind the forwarded value is read as, and the header defines 0 as "chosen here", meaning the combiner decides. A test that goes through `join` therefore exercises only that decision. If the combiner ignored a non-zero kind and always applied its own choice, such a test would still pass.

I give `join` one more parameter, `forwardType`, placed last with a default of 0. scmCombineAddInst_exc takes the kind before `forward`, and copying that order would be tidier. However, it would shift the meaning of the positional arguments that existing calls pass for `forward` and `sole`. With the parameter at the end, those calls still hand over 0 and behave as they do today. Calling scmCombineAddInst_exc directly from the new test would also work, but it would repeat the long argument list the helper exists to hide.

The two kinds have to differ from what the combiner would choose, or the test proves nothing. For an FADD result read with `forward` at 0, the choice is probably SCM_KIND_FIXED_5, the kind the neighbouring checks on `pMul2` expect, so the test asks for SCM_KIND_SFWD. For a sample the choice is probably SCM_KIND_OPB, so the test asks for SCM_KIND_FIXED_5. Take the MAX that reads `rA`. Today `join(pCombine, pMax, rA)` sends 0 and the kind is left to the combiner. With the new argument it sends SCM_KIND_SFWD, and `pMax->src[0].regKind` must be exactly that. I keep `forward` at 0 in both joins, because setting it asks for the stage-before kind anyway and would hide whether the explicit value had any effect.

The test also pins what surrounds the forwarded read. The MAX reads `r0` through its other source, and that source must stay SCM_KIND_GENERAL. In the sample case the forwarded register sits in source 1 of the FADD, so the two joins together show that the rewrite follows the register and not a fixed slot. The `sole` flag differs as well. It is 0 for the MAX, so the first FADD keeps its general register write. It is 1 for the reader of the sample, so the sample's write is dropped.

For the dropped write I only require that the sample's destination kind is no longer SCM_KIND_GENERAL. The header promises that the write is dropped but does not say which kind replaces it when the caller supplies one, and a stricter check would pin a detail nobody has stated. The member order is checked in both combinations, since the producer has to come before its reader. The comment above `join` needs a sentence on what 0 means for the new parameter. Production code is untouched.

@@ -182,11 +182,12 @@
         return scmCombineAddInst_exc(info(), dag_, &set_, SCM_NONE, pInst, SCM_NONE, 0, 0, 0, SCM_NONE, nullptr,
                                      nullptr);
     }
-    // The instruction (or its combination) joins the target; null target: nothing.
+    // The instruction (or its combination) joins the target; null target: nothing. With
+    // forwardType 0 the combiner chooses the kind the forwarded value is read as.
     COMBINE_EXC* join(COMBINE_EXC* pTarget, MIR_INST_EXC* pInst, uint32_t forwarded = SCM_NONE, int forward = 0,
-                      int sole = 0, uint32_t position = SCM_NONE) {
-        return scmCombineAddInst_exc(info(), dag_, &set_, pTarget->index, pInst, forwarded, 0, forward, sole, position,
-                                     nullptr, nullptr);
+                      int sole = 0, uint32_t position = SCM_NONE, uint32_t forwardType = 0) {
+        return scmCombineAddInst_exc(info(), dag_, &set_, pTarget->index, pInst, forwarded, forwardType, forward,
+                                     sole, position, nullptr, nullptr);
     }
     static Insts members(const COMBINE_EXC* pCombine) { return Insts(pCombine->insts, pCombine->insts + pCombine->count); }
     // The members as their group links chain them from the first.
@@ -297,6 +298,33 @@
     EXPECT_EQ(pMul2->src[1].regKind, SCM_KIND_FIXED_5);
 }
 
+// A kind the caller gives is the one the value is read as, whatever produces the value; the
+// source that reads another register stays as it is, and the writer keeps its register
+// unless the reader is the only one.
+TEST_F(ListCombiningTest, AForwardingKindGivenByTheCallerIsUsed) {
+    inputs();
+    MIR_INST_EXC* pAdd = op(EU_FADD, gpr(rA), {gpr(r0), gpr(r0)});
+    MIR_INST_EXC* pMax = op(EU_MAX, gpr(r2), {gpr(rA), gpr(r0)});
+    MIR_INST_EXC* pSample = sampled(op(EU_SAMP, gpr(rD), {gpr(r1)}, 3));
+    MIR_INST_EXC* pAdd2 = op(EU_FADD, gpr(r8), {gpr(r0), gpr(rD)});
+    prepare();
+    COMBINE_EXC* pCombine = open(pAdd);
+    ASSERT_NE(pCombine, nullptr);
+    ASSERT_EQ(join(pCombine, pMax, rA, 0, 0, SCM_NONE, SCM_KIND_SFWD), pCombine);
+    EXPECT_EQ(members(pCombine), (Insts{pAdd, pMax}));
+    EXPECT_EQ(pMax->src[0].regKind, SCM_KIND_SFWD);
+    EXPECT_EQ(pMax->src[1].regKind, SCM_KIND_GENERAL);
+    EXPECT_EQ(pAdd->dst.regKind, SCM_KIND_GENERAL);
+
+    COMBINE_EXC* pSampling = open(pSample);
+    ASSERT_NE(pSampling, nullptr);
+    ASSERT_EQ(join(pSampling, pAdd2, rD, 0, 1, SCM_NONE, SCM_KIND_FIXED_5), pSampling);
+    EXPECT_EQ(members(pSampling), (Insts{pSample, pAdd2}));
+    EXPECT_EQ(pAdd2->src[0].regKind, SCM_KIND_GENERAL);
+    EXPECT_EQ(pAdd2->src[1].regKind, SCM_KIND_FIXED_5);
+    EXPECT_NE(pSample->dst.regKind, SCM_KIND_GENERAL);  // the write dropped
+}
+
 // Members keep the stage order PREALU, ALU, POST, BR whatever order they join in (SEL is a
 // BR member, ending the combination like a branch); a fifth member is refused and changes
 // nothing; a bypass load goes before its reader; a joining combination brings its members
